The checks on a level's summary leave several of its figures unproven. The level name, the win-rate interval inside the summary, and the list of moves left at each win are not compared with anything for a level that has wins. Every hand-built play carries the same number of fail-safes, so a wrongly taken average would go unnoticed. The summary promises to accept plays in any order, and the interval promises 0, 0 with no plays, yet neither is tested. Please cover these cases, because designers judge levels by these figures. The existing checks must stay.

The summary test builds five plays by hand and compares counts, the win rate, some percentiles and the losses by cause. It never looks at `level`, at `winRateLow` and `winRateHigh` for a level with wins, or at `movesLeft`. A summary that left the interval at its zero defaults would therefore pass that test. The test for a level without wins would pass as well, because it expects a lower end of 0.0.

The fail-safe figure has a different weakness, which comes from the `Play` helper. It sets `p.failSafes = 1` for every play, and its comment says so: the average is 1 for a set of any size. That makes the expected value convenient, but it also hides mistakes. With the five present plays, an average over all plays is 1.0, an average over the two wins is 1.0, and the first play's own count is 1 too. The check on `failSafesPerPlay` cannot tell these apart.

I want the helper to accept the number of fail-safes as a last, defaulted parameter. The existing calls then mean exactly what they mean today, and the 1.0 they lead to still holds. The alternative is to set `failSafes` on each play after building it, but that would force the play vector to be non-const and spread the data of one play over two places. The helper's comment has to change with it, since one fail-safe is now the default and no longer a fixed rule.

For the average itself I choose four plays with 0, 1, 3 and 2 fail-safes: two wins, a failure and a timeout. The sum is 6, so the expected average is 1.5. If only the wins were counted, the result would be 0.5, and if only the losses were counted, it would be 2.5. A summary that divides by the wrong number of plays, or skips the timeout, no longer passes by accident.

The header says that `LevelStats::Of` takes the plays in any order and that `movesLeft` is sorted. The present wins have 3 and then 9 moves left, so they already arrive in ascending order, and a summary that forgot to sort them would still give 3 and 9 for the two checked percentiles. I use three wins with 9, 3 and 5 moves left, mixed with two failures, and summarise them forwards and backwards. The wins arrive as 9, 3, 5 one way and 5, 3, 9 the other. Neither sequence is sorted, and the middle entry is 3 in both, while the correct median is 5.

Both directions must give `movesLeft` as 3, 5, 9 and the same medians. The taps are 10, 12, 14, 20 and 21 once sorted, so `tapsP50` is 14, and the times give a `gameSecondsP50` of 30.0. I keep five plays and three wins on purpose: with an odd count the median is one definite value under any usual definition, so the test is about order and does not depend on how an even count is resolved. Comparing each direction with literal values is also stronger than comparing the two summaries with each other, since both could be wrong in the same way.

`LevelStats::Of` takes pointers, and the summary test fills that vector with its own loop. Two more tests need the same step, so a small helper is better than three copies of the loop. The warning about lifetime belongs with it: the pointers refer to elements of the vector passed in, so that vector has to outlive their use and must not be resized. In every test that uses the helper the plays are a named const vector, which satisfies this.

For the interval inside the summary, I compare both ends with `WilsonInterval(2, 5)`. The formula already has its own reference values, so what remains to be shown is that the summary passes the right wins and plays and stores the ends in the right fields. A set of zero plays joins the reference table, with 0 expected at both ends as the header states. It matters because the proportion of wins would otherwise be a division of zero by zero, and a NaN would fail `EXPECT_NEAR`. I do not summarise an empty set of plays, because `Percentile` requires a non-empty vector and the header does not say what `Of` gives there.

The level without wins deserves the same completeness. Today only `movesLeftP50` is checked to be absent, although the 5 % and 95 % figures are optional for the same reason. With a single lost play, all three should have no value and the `movesLeft` list should be empty. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -10,16 +10,24 @@
 namespace curbside {
 namespace {
 
-// Each play gets one fail-safe, so the average per play is 1 for a set of any size.
-PlayResult Play(PlayResult::Outcome outcome, int movesLeft, int taps, double seconds, const char* cause = "") {
+// A play gets one fail-safe by default, so the average per play is then 1 for a set of any size.
+PlayResult Play(PlayResult::Outcome outcome, int movesLeft, int taps, double seconds, const char* cause = "",
+                int failSafes = 1) {
   PlayResult p;
   p.outcome = outcome;
   p.movesLeft = movesLeft;
   p.taps = taps;
   p.gameSeconds = seconds;
   p.failureCause = cause;
-  p.failSafes = 1;
+  p.failSafes = failSafes;
   return p;
+}
+
+// The result points into plays, which must stay alive and unchanged in size while it is used.
+std::vector<const PlayResult*> PointersTo(const std::vector<PlayResult>& plays) {
+  std::vector<const PlayResult*> pointers;
+  for (const auto& p : plays) pointers.push_back(&p);
+  return pointers;
 }
 
 struct WilsonCase {
@@ -30,9 +38,10 @@
 // Reference values of the 95 % Wilson score interval.
 TEST(LevelStatsTest, WilsonIntervalMatchesReferenceValues) {
   // No wins in 10 still leaves an upper end of 0.2775, and 10 of 10 mirrors it: 1 - 0.2775 =
-  // 0.7225.
+  // 0.7225. With no plays there is nothing to estimate, and both ends are 0.
   for (const WilsonCase& c : {WilsonCase{0, 10, 0.0, 0.2775}, WilsonCase{10, 10, 0.7225, 1.0},
-                              WilsonCase{5, 10, 0.2366, 0.7634}, WilsonCase{81, 263, 0.2553, 0.3662}}) {
+                              WilsonCase{5, 10, 0.2366, 0.7634}, WilsonCase{81, 263, 0.2553, 0.3662},
+                              WilsonCase{0, 0, 0.0, 0.0}}) {
     auto [low, high] = WilsonInterval(c.wins, c.plays);
     EXPECT_NEAR(low, c.low, 1e-4) << c.wins << "/" << c.plays;
     EXPECT_NEAR(high, c.high, 1e-4) << c.wins << "/" << c.plays;
@@ -55,13 +64,14 @@
                                       Play(PlayResult::Outcome::Failed, 0, 20, 40.0, "bus_not_full"),
                                       Play(PlayResult::Outcome::Failed, 0, 21, 50.0, "out_of_moves_bus"),
                                       Play(PlayResult::Outcome::Timeout, 4, 5, 600.0)};
-  // These point into plays, which must stay alive and unchanged in size while they are used.
-  std::vector<const PlayResult*> pointers;
-  for (const auto& p : plays) pointers.push_back(&p);
-  const LevelStats s = LevelStats::Of("first/01", pointers);
+  const LevelStats s = LevelStats::Of("first/01", PointersTo(plays));
+  EXPECT_EQ(s.level, "first/01");
   EXPECT_EQ(s.plays, 5);
   EXPECT_EQ(s.wins, 2);
   EXPECT_DOUBLE_EQ(s.winRate, 0.4);
+  const auto [low, high] = WilsonInterval(2, 5);
+  EXPECT_DOUBLE_EQ(s.winRateLow, low);
+  EXPECT_DOUBLE_EQ(s.winRateHigh, high);
   EXPECT_EQ(s.movesLeftP5, 3);
   EXPECT_EQ(s.movesLeftP95, 9);
   // Taps and time cover all five plays: the taps sorted are 5, 10, 12, 20, 21, and the middle one
@@ -76,11 +86,41 @@
   EXPECT_DOUBLE_EQ(s.failSafesPerPlay, 1.0);
 }
 
+// The wins have 9, 3 and 5 moves left, so they are unsorted read from either end.
+TEST(LevelStatsTest, SummaryDoesNotDependOnTheOrderOfThePlays) {
+  const std::vector<PlayResult> plays{Play(PlayResult::Outcome::Completed, 9, 12, 30.0),
+                                      Play(PlayResult::Outcome::Failed, 0, 20, 40.0, "no_bus"),
+                                      Play(PlayResult::Outcome::Completed, 3, 10, 20.0),
+                                      Play(PlayResult::Outcome::Completed, 5, 14, 25.0),
+                                      Play(PlayResult::Outcome::Failed, 0, 21, 50.0, "bus_not_full")};
+  const std::vector<const PlayResult*> forward = PointersTo(plays);
+  const std::vector<const PlayResult*> backward(forward.rbegin(), forward.rend());
+  for (const auto& order : {forward, backward}) {
+    const LevelStats s = LevelStats::Of("x", order);
+    EXPECT_EQ(s.movesLeft, (std::vector<std::int32_t>{3, 5, 9}));
+    EXPECT_EQ(s.movesLeftP50, 5);
+    EXPECT_EQ(s.tapsP50, 14);
+    EXPECT_DOUBLE_EQ(s.gameSecondsP50, 30.0);
+  }
+}
+
+// 6 fail-safes in 4 plays; the wins alone would give 0.5.
+TEST(LevelStatsTest, FailSafesAreAveragedOverWinsAndLosses) {
+  const std::vector<PlayResult> plays{Play(PlayResult::Outcome::Completed, 2, 8, 15.0, "", 0),
+                                      Play(PlayResult::Outcome::Completed, 4, 9, 18.0, "", 1),
+                                      Play(PlayResult::Outcome::Failed, 0, 7, 12.0, "no_bus", 3),
+                                      Play(PlayResult::Outcome::Timeout, 1, 6, 600.0, "", 2)};
+  EXPECT_DOUBLE_EQ(LevelStats::Of("x", PointersTo(plays)).failSafesPerPlay, 1.5);
+}
+
 TEST(LevelStatsTest, LevelWithoutWinsHasNoMovesLeft) {
   const PlayResult loss = Play(PlayResult::Outcome::Failed, 0, 3, 9.0, "no_bus");
   const LevelStats s = LevelStats::Of("x", {&loss});
   EXPECT_EQ(s.wins, 0);
+  EXPECT_FALSE(s.movesLeftP5.has_value());
   EXPECT_FALSE(s.movesLeftP50.has_value());
+  EXPECT_FALSE(s.movesLeftP95.has_value());
+  EXPECT_TRUE(s.movesLeft.empty());
   EXPECT_DOUBLE_EQ(s.winRateLow, 0.0);
 }
 
